The tests of the clock editor and of the coming events' panel repeat their lookups by hand. Each action in a modal dialog casts the active widget and checks the cast itself, and the cancelled colour dialog is cast three times over. The name pattern of the event rows is spelled out in three loops. Have each kind of lookup written once, so that a renamed row or a changed dialog check is corrected in one place. Every check stays as strict as it is. The failure texts may change, provided they still tell what was expected and what was found.

I start with what repeats. InNextModal posts a zero timer and hands the act whatever QApplication::activeModalWidget() returns, as a plain QWidget pointer. Each act therefore begins with the same step: cast the pointer to the dialog type it needs, and assert that the cast gave something. There are four such acts in the clock editor test, two for TEditCapitalClockForm and two for QColorDialog.

The four do not even do it the same way. The first colour act keeps the result of qobject_cast in colours and works through it. The cancelled one casts inside ASSERT_NE, throws the result away, and then uses static_cast twice to reach setCurrentColor and reject. That is correct, because the assertion leaves the lambda before the static casts can run on a wrong type, but a reader has to work that out.

The second repetition is the event rows. The pattern lblUpcoming%1 is formatted in Upcoming(), in the layout loop of the panel test, and in the loop that looks for a countdown line. Two of these walk the rows until findChild returns null, while the layout loop counts up to shown.size(). If the rows were named differently, three places would need the same correction, and a missed one would either find nothing or dereference a null label.

For the dialogs, the natural owner of the cast is InNextModal itself, since it already knows the moment at which the dialog is looked up. I make it a template on the dialog type, and the act receives a reference to that type. A reference says plainly that the dialog is there, so the acts no longer need an assertion of their own and can state only what the user does.

The type has to be given at the call, as in InNextModal<QColorDialog>. A lambda does not let the compiler deduce the parameter of a std::function, so leaving the type out would not compile. I could accept any callable and derive the type from its parameter, but that needs more template machinery than four calls justify. Naming the type also reads well beside the action.

Another possibility is a pair of small helpers, one for the editor and one for the colour dialog, each wrapping the present InNextModal. That would remove the casts from the acts but keep two copies of the same body. The template has one body, and both classes declare the Qt meta-object that qobject_cast needs, so nothing stands in its way.

The assertion inside the helper still sits in a lambda that returns void, which ASSERT_NE requires, and it still returns before the act runs. A wrong or missing dialog therefore fails the test just as it does now, and the act is skipped. The context object passed to QTimer::singleShot stays the same too: form.get() for the editor, and the editor for the colour dialog, now written as &editor because the act holds a reference.

The failure text has to become general, because the helper does not know that a swatch was clicked. I let it give the expected class name and the class name of the widget that was found. Suppose the editor is still the active modal widget when the colour act runs. Under the present lines the cast to QColorDialog gives null and the message is "the swatch opened no colour dialog". Under the new lines it is "expected a QColorDialog, found TEditCapitalClockForm".

The other case is that no modal widget is active at all. qobject_cast accepts a null pointer and returns null, so the present editor act fails with "no clock editor". The helper must not ask a null widget for its class name while building the message, so I keep the widget in found and choose between its class name and a fixed text. The result is "expected a TEditCapitalClockForm, found no modal dialog".

For the rows I add UpcomingRows() to the fixture, next to Upcoming(). It collects labels while findChild returns one, and takes the next number from the size of the list plus one. With three rows in the panel it finds lblUpcoming1, lblUpcoming2 and lblUpcoming3, gets null for lblUpcoming4, and returns three labels in that order. The present loop in Upcoming() makes the same four lookups, so the texts it returns are the same three lines. An empty panel gives an empty list in both forms.

The layout loop can then go over UpcomingRows() directly. At present its bound is shown.size(), and shown comes from Upcoming(), which stops at the first missing row, so both forms should visit the same labels provided that nothing between the two calls rebuilds the rows. As far as I can tell that part of the test only reads. The loop variable row is also printed when the painting comparison fails. Without the counter I print the label's object name, so a failure in the second row says lblUpcoming2 where it said 2.

The search for a countdown line becomes a std::find_if over the same list, which says directly that the first row containing "через" is wanted. The present loop reaches the same row through the !line condition, and goes on through the remaining rows without effect. If no row matches, I assert on the iterator before dereferencing it, so the test still stops there and does not press the mouse on a null label. I compare the iterators inside ASSERT_TRUE, because printing a QList iterator would tell nobody anything, and add a short message.

I considered letting Upcoming() stay as it is and giving the other two loops a helper that returns one row by number. That would put the name pattern in two functions, but each loop would still decide for itself when the rows end. The list answers both questions, and Upcoming() becomes a plain mapping from labels to texts, so I prefer it.

No new test is needed, since these are the tests, but what they pin down has to survive. The editor act still types the name with its trailing blank, picks the zone, reads the preset colour, and checks that the clock's own colour is untouched before btnOK is clicked. The cancelled act still expects 0x00563412u after the colour dialog is rejected. Every check on a row, from its plain text format to its painted image, remains for each label. The program's headers and behaviour are not involved, and the dialog members I use are the same ones as now, reached through a reference instead of a pointer.

@@ -73,11 +73,17 @@
         return form->findChild<QLabel*>(QString("pnlCapital%1Time").arg(slot))->text();
     }
     QString ReferenceText() { return form->findChild<QToolButton*>("btnLocalTime")->text(); }
+    // The labels of the coming events the panel has now, from the first row down.
+    QList<QLabel*> UpcomingRows() {
+        QList<QLabel*> rows;
+        while (auto* label = form->findChild<QLabel*>(QString("lblUpcoming%1").arg(rows.size() + 1)))
+            rows << label;
+        return rows;
+    }
     // The coming events as the panel shows them, a label to a line.
     QStringList Upcoming() {
         QStringList lines;
-        for (int row = 1; auto* label = form->findChild<QLabel*>(QString("lblUpcoming%1").arg(row)); ++row)
-            lines << label->text();
+        for (const QLabel* label : UpcomingRows()) lines << label->text();
         return lines;
     }
     static QImage Grab(QLabel* label) { return label->grab().toImage(); }
@@ -109,9 +115,17 @@
     Release(widget, Qt::LeftButton, centre);
 }
 
-// What the user does in the next modal dialog, once its event loop runs.
-void InNextModal(QObject* context, std::function<void(QWidget* dialog)> act) {
-    QTimer::singleShot(0, context, [act] { act(QApplication::activeModalWidget()); });
+// What the user does in the next modal dialog, once its event loop runs. The dialog must
+// be of the type given: with another one, or none, the test fails and nothing is done.
+template <typename Dialog>
+void InNextModal(QObject* context, std::function<void(Dialog& dialog)> act) {
+    QTimer::singleShot(0, context, [act] {
+        const QWidget* found = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "expected a " << Dialog::staticMetaObject.className() << ", found "
+                                   << (found ? found->metaObject()->className() : "no modal dialog");
+        act(*dialog);
+    });
 }
 
 int StripCount() {
@@ -296,22 +310,18 @@
     const int india = form->TimeZoneList().IndexOfStandardName(QString("India Standard Time"));
     auto* label = form->findChild<QLabel*>("lblCapital3");
     QColor preset;
-    InNextModal(form.get(), [&](QWidget* dialog) {
-        auto* editor = qobject_cast<TEditCapitalClockForm*>(dialog);
-        ASSERT_NE(editor, nullptr) << "no clock editor";
-        editor->edtName->setText("Токио ");  // taken as typed, not trimmed
-        editor->cbbTimeZones->setCurrentIndex(india);
-        InNextModal(editor, [&](QWidget* picker) {
-            auto* colours = qobject_cast<QColorDialog*>(picker);
-            ASSERT_NE(colours, nullptr) << "the swatch opened no colour dialog";
-            preset = colours->currentColor();
-            colours->setCurrentColor(QColor(0x12, 0x34, 0x56));
-            colours->accept();
+    InNextModal<TEditCapitalClockForm>(form.get(), [&](TEditCapitalClockForm& editor) {
+        editor.edtName->setText("Токио ");  // taken as typed, not trimmed
+        editor.cbbTimeZones->setCurrentIndex(india);
+        InNextModal<QColorDialog>(&editor, [&](QColorDialog& colours) {
+            preset = colours.currentColor();
+            colours.setCurrentColor(QColor(0x12, 0x34, 0x56));
+            colours.accept();
         });
-        Click(editor->pnlColor);
-        EXPECT_EQ(editor->pnlColor->palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
+        Click(editor.pnlColor);
+        EXPECT_EQ(editor.pnlColor->palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
         EXPECT_EQ(form->Capital(3)->Color, 0x0081CED2u);  // the clock changes only through OK
-        Click(editor->btnOK);
+        Click(editor.btnOK);
     });
     Click(label);
     EXPECT_EQ(preset, QColor(0xD2, 0xCE, 0x81));  // the clock's own colour
@@ -325,18 +335,15 @@
     EXPECT_EQ(saved, "[2]\r\nName=\"\xD2\xEE\xEA\xE8\xEE \"\r\nBGColor=5649426\r\nTZI=" +
                          EncodeZoneRecord(form->TimeZoneList()[india].ToTimeZoneInformation()) + "\r\n");
 
-    InNextModal(form.get(), [&](QWidget* dialog) {
-        auto* editor = qobject_cast<TEditCapitalClockForm*>(dialog);
-        ASSERT_NE(editor, nullptr) << "no clock editor";
-        editor->edtName->setText("Отменено");
-        InNextModal(editor, [](QWidget* picker) {
-            ASSERT_NE(qobject_cast<QColorDialog*>(picker), nullptr) << "the swatch opened no colour dialog";
-            static_cast<QColorDialog*>(picker)->setCurrentColor(Qt::red);
-            static_cast<QColorDialog*>(picker)->reject();
+    InNextModal<TEditCapitalClockForm>(form.get(), [&](TEditCapitalClockForm& editor) {
+        editor.edtName->setText("Отменено");
+        InNextModal<QColorDialog>(&editor, [](QColorDialog& colours) {
+            colours.setCurrentColor(Qt::red);
+            colours.reject();
         });
-        Click(editor->pnlColor);
-        EXPECT_EQ(editor->Color(), 0x00563412u);
-        Click(editor->btnCancel);
+        Click(editor.pnlColor);
+        EXPECT_EQ(editor.Color(), 0x00563412u);
+        Click(editor.btnCancel);
     });
     Click(label);
     EXPECT_EQ(label->text(), "Токио ");
@@ -474,8 +481,7 @@
         }
         // Laid out by Qt one under the other within the panel.
         int bottom = 0;
-        for (int row = 1; row <= shown.size(); ++row) {
-            auto* label = form->findChild<QLabel*>(QString("lblUpcoming%1").arg(row));
+        for (QLabel* label : UpcomingRows()) {
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
             EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
             EXPECT_TRUE(label->isVisible());
@@ -485,7 +491,7 @@
             QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(label);
             ASSERT_NE(reader, nullptr);
             EXPECT_EQ(reader->text(QAccessible::Name), label->text());
-            EXPECT_EQ(Grab(label), AsQtPaints(label)) << row;
+            EXPECT_EQ(Grab(label), AsQtPaints(label)) << label->objectName().toStdString();
         }
         if (more) {
             EXPECT_GE(more->y(), bottom);
@@ -495,10 +501,12 @@
     }
     // The mouse selects part of a line of a countdown, which shows as selected; the next
     // minute's text takes its place.
-    QLabel* line = nullptr;
-    for (int row = 1; auto* label = form->findChild<QLabel*>(QString("lblUpcoming%1").arg(row)); ++row)
-        if (!line && label->text().contains("через")) line = label;
-    ASSERT_NE(line, nullptr);
+    const QList<QLabel*> rows = UpcomingRows();
+    const auto countdown = std::find_if(rows.begin(), rows.end(), [](const QLabel* label) {
+        return label->text().contains("через");
+    });
+    ASSERT_TRUE(countdown != rows.end()) << "no row counts down";
+    QLabel* line = *countdown;
     Press(line, Qt::LeftButton, {2, 5});
     Move(line, {120, 5});
     Release(line, Qt::LeftButton, {120, 5});
